When a level file test fails, its output rarely tells which cell or byte is wrong. The empty-grid check reports just false. The encode round trip reports the sign of a `memcmp`. The whole-file comparisons after a save show the beginning of two long byte lists. The cell comparison after a save and reload does not tell the column and row. Please make these failures name the place: the cell for a grid, and the record plus header byte or cell field for a level file, with the values found there. What the tests accept must not get looser.

The checks in this file are sound, but several of them throw away the information a maintainer needs once they fail. `GridIsEmpty` walks all the cells, knows exactly which one has a non-zero member, and then returns a plain `false`. GoogleTest can only report that the expression was false when true was expected, so whoever reads the log has to add a print and run again to learn whether one cell or the whole grid is wrong.

The byte comparisons are worse in their own way. `EncodeIsTheInverseOfDecode` compares `memcmp` with 0, so a failure shows some non-zero integer and nothing about the position. The save tests use `EXPECT_EQ` on two vectors holding a whole level file. GoogleTest prints only the beginning of a long container, so a wrong byte in record 5 or record 40 lies far past what is printed, and the two printed lists look identical.

The format makes a good message easy. A record is `LevelRecordSize`, 541, bytes: one header byte, then three bytes per cell for kind, status and hits, row by row across `GridColumns`. From an index into the file I can therefore compute the record, and either the header byte or the field and the cell. That is much more useful than a raw index, because the likely mistakes in this code are a wrong record offset, a swapped field or swapped columns and rows, and each of them can be recognised from such a place.

I use `::testing::AssertionResult` as the return type rather than putting `EXPECT_EQ` inside loops over bytes. A shifted record would make a per-byte expectation fail hundreds of times and bury the first difference, which is the one that matters. An `AssertionResult` stops at the first difference and still works in `EXPECT_TRUE`, so `GridIsEmpty` can change its return type while its name and parameter stay the same. Its condition also stays: a cell counts as empty when kind, gadget, status and hits are all 0.

For the empty-grid check, take a grid whose cell in column 0, row 0 has kind 90 and zeros elsewhere. Today the function returns `false` and the log adds no more to that than the level. With the new return value the failure carries "cell (0, 0) has kind 90, gadget 0, status 0, hits 0". The members are `uint8_t`, which a stream writes as characters, so each one has to be converted to `int` before it goes into the message.

For the file comparison, suppose the byte at index 2165 is 6 where 1 is expected. Today the output shows the start of both vectors, where nothing differs. Index 2165 is 4 * 541 + 1, so the new text is "record 5, kind of cell (0, 0): 6 instead of 1". If the byte before it, index 2164, were the wrong one, the text would name the header byte of record 5, which tells at once that the save has touched something it must leave alone.

Files of different length need their own answer, since indexing both up to the longer size would read past the end of the shorter. The comparison looks at the sizes first and reports both of them, without looking for a differing byte. This matters most for the save into a short file, where a file that is not filled up to `LevelCount` records is a plausible failure. In the test that replaces one record, the existing `ASSERT_EQ` on the sizes stays in front of the comparison, so the size is still a separate, fatal check there.

The encode test needs some care, because the helper works on whole records and the present code compares only the 540 cell bytes. I let it encode into a buffer as long as the one-record file and copy only the header byte from the file. Starting from a full copy of the file would be wrong: a byte that `EncodeLevelCells` forgets to write would then match by accident. I fill the buffer with 0xFF instead. The pattern's cell bytes are taken modulo 251, so they never reach 255, and an unwritten byte always shows up as a difference.

The loop after `ReadLevel(5, loaded)` already compares fields one by one, and its messages name the member but print `column` and `row` only as variable names. A `SCOPED_TRACE` at the top of the loop body gives the position to the expectations beneath it, the gadget check included, without repeating a suffix on each line. It uses the same cell wording as the other messages, so a cell reads the same way throughout these failures.

None of this should alter which behaviour passes: the vector comparisons still demand equal length and equal bytes, and the round trip still covers all the cell bytes. I do not add tests for the helpers themselves, since they are small. It is worth changing one expected byte by hand once, in a header and in a cell, to check that the reported record, field, column and row are right.

@@ -15,11 +15,44 @@
 
 using LevelFileTest = HeadlessTest;
 
-bool GridIsEmpty(const Grid& grid) {
-  for (const auto& column : grid)
-    for (const BerryCell& cell : column)
-      if (cell.Kind != 0 || cell.Gadget != 0 || cell.Status != 0 || cell.Hits != 0) return false;
-  return true;
+std::string CellName(int column, int row) {
+  return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// On failure the message names the first cell that is not empty.
+::testing::AssertionResult GridIsEmpty(const Grid& grid) {
+  for (int column = 0; column < GridColumns; ++column)
+    for (int row = 0; row < GridRows; ++row) {
+      const BerryCell& cell = grid[column][row];
+      if (cell.Kind != 0 || cell.Gadget != 0 || cell.Status != 0 || cell.Hits != 0)
+        return ::testing::AssertionFailure()
+               << CellName(column, row) << " has kind " << int(cell.Kind) << ", gadget " << int(cell.Gadget)
+               << ", status " << int(cell.Status) << ", hits " << int(cell.Hits);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What the byte at 'index' of a level file holds: a record's header byte
+// or one field of a cell.
+std::string BytePlace(size_t index) {
+  const std::string record = "record " + std::to_string(index / LevelRecordSize + 1);
+  const size_t offset = index % LevelRecordSize;
+  if (offset == 0) return record + ", header byte";
+  const char* const fields[] = {"kind", "status", "hits"};
+  const int cell = int(offset - 1) / 3;
+  return record + ", " + fields[(offset - 1) % 3] + " of " + CellName(cell % GridColumns, cell / GridColumns);
+}
+
+// Compares two level files; on failure the message gives the two sizes or
+// the place of the first byte that differs.
+::testing::AssertionResult SameLevelFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t index = 0; index < actual.size(); ++index)
+    if (actual[index] != expected[index])
+      return ::testing::AssertionFailure()
+             << BytePlace(index) << ": " << int(actual[index]) << " instead of " << int(expected[index]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelFileTest, RecordBytesGoToTheirCells) {
@@ -57,9 +90,10 @@
   const std::vector<uint8_t> file = PatternFile(1);
   Grid grid;
   DecodeLevelCells(&file[1], grid);
-  uint8_t bytes[LevelCellBytes];
-  EncodeLevelCells(grid, bytes);
-  EXPECT_EQ(std::memcmp(bytes, &file[1], LevelCellBytes), 0);
+  std::vector<uint8_t> encoded(file.size(), 0xFF);  // no cell byte of the pattern is 0xFF
+  encoded[0] = file[0];
+  EncodeLevelCells(grid, &encoded[1]);
+  EXPECT_TRUE(SameLevelFile(encoded, file));
 }
 
 TEST_F(LevelFileTest, CountsOnlyBerriesThatAreNeitherEmptyNorPerm) {
@@ -149,13 +183,14 @@
   ASSERT_EQ(after.size(), before.size());
   std::vector<uint8_t> expected = before;
   EncodeLevelCells(grid, &expected[4 * LevelRecordSize + 1]);
-  EXPECT_EQ(after, expected);  // header byte 5 and every other record unchanged
+  EXPECT_TRUE(SameLevelFile(after, expected));  // header byte 5 and every other record unchanged
   EXPECT_FALSE(DosFileExists(LevelTempFileName));
 
   Grid loaded;
   ReadLevel(5, loaded);
   for (int column = 0; column < GridColumns; ++column)
     for (int row = 0; row < GridRows; ++row) {
+      SCOPED_TRACE(CellName(column, row));
       EXPECT_EQ(loaded[column][row].Kind, grid[column][row].Kind);
       EXPECT_EQ(loaded[column][row].Status, grid[column][row].Status);
       EXPECT_EQ(loaded[column][row].Hits, grid[column][row].Hits);
@@ -174,7 +209,7 @@
   std::vector<uint8_t> expected(size_t(LevelCount) * LevelRecordSize, 0);
   std::copy(file.begin(), file.end(), expected.begin());
   EncodeLevelCells(grid, &expected[39 * LevelRecordSize + 1]);
-  EXPECT_EQ(ReadFileBytes(LevelFileName), expected);
+  EXPECT_TRUE(SameLevelFile(ReadFileBytes(LevelFileName), expected));
 }
 
 TEST_F(LevelFileTest, FailedSaveLeavesTheFileAsItWas) {
@@ -188,7 +223,7 @@
     const DiskFull full(1000);
     EXPECT_FALSE(SaveLevel(5, grid));
   }
-  EXPECT_EQ(ReadFileBytes(LevelFileName), before);
+  EXPECT_TRUE(SameLevelFile(ReadFileBytes(LevelFileName), before));
   EXPECT_FALSE(DosFileExists(LevelTempFileName));
 
   // A folder at the temporary name is passed by.
